The page dialog base repeats itself and mixes low-level window calls into its handlers. The check for a parent window followed by a send to it is written out separately for Escape and for activation, and the pause of the 3D view is spelled out twice. The focus test, the relayout that keeps list columns, and the activation steps sit inline among other decisions. Please remove the repetition and make these handlers short enough to read at a glance. Messages, their order, return values and the points where derived pages can override must stay exactly as they are.

I start with what is really duplicated. `onEscapeKey` fetches `parentWindow()`, gives up when it is null, and otherwise calls `::SendMessageW` on it. `onPageActivate` does the same thing in a different shape: it declares the parent inside an `if` and sends `kPageActivatedMessage` in the body. The rule is the same in both, namely that a message goes to the parent only when there is a parent window, yet a reader has to compare two spellings to see that.

The second repetition is `SendPause3D(1)`, which appears in `OnInitDialog` and again in `pause3DView`. The argument 1 is bare in both places, and nothing ties the two calls together. If the value ever has to change, someone must remember that a page sends its pause from two functions.

The remaining awkwardness is not duplication but mixed levels. `checkDialogSize` reads the focus into a local and then tests a double negative before calling `SetFocus`. `relayoutForScreen` opens a bare block only so that the `ListColumnKeeper` is destroyed before `painter_.refresh()`. `onPageActivate` interleaves the shell call and the stack push with the notification to the parent.

I want small functions local to this source file, in an unnamed namespace above the message map. New private members would need declarations in the class header, and nothing outside this file needs to know about these steps. The installer's wizard pages derive from this class, as do a test page and a live wizard tool, so leaving the class declaration alone also means that nothing changes for them.

For the parent I add `sendToParent`, which takes the parent handle, the message and its two parameters. It answers false for a null handle and true after the send. I pass the handle in, because `parentWindow()` is a protected member and a free function cannot call it on the page. The true or false answer is exactly what `onEscapeKey` returns today, so that function becomes a single return statement. `onPageActivate` ignores the answer, since it has always returned the result of `onActivate` whether or not a parent exists.

The evaluation order in `onPageActivate` deserves care. Today `parentWindow()` is called after the stack push, not at the top of the function. In the new code it is an argument of `sendToParent`, and that call comes after the activation branch, so the parent is still looked up at the same moment. The state is still passed as `wParam`, and the page object as `lParam`.

For the 3D view, the tempting shortcut is to have `OnInitDialog` call `pause3DView(0, 0)` and drop its own `SendPause3D(1)`. I reject that, because `pause3DView` is a virtual hook. A derived page that overrides it would suddenly have its override run during initialisation, and the base's pause might not be sent at all. A plain function, `pausePageView`, gives both callers the same pause without changing which hooks run. The pause also stays where it is in `OnInitDialog`, right after `CDialog::OnInitDialog()` and before the event sink is made.

The focus test becomes `controlHasFocus`, which is true when some window has the focus and that window is a child of the page. The present condition is `!focus || !::IsChild(m_hWnd, focus)`, and its exact negation is `focus && ::IsChild(page, focus)`. I keep the explicit null test instead of relying on what `IsChild` answers for a null handle. If the page itself holds the focus, the outcome rests on the same `IsChild` call as before, so `SetFocus` is reached in the same cases. The existing comment above the test explains why a focused control keeps the focus, and it remains true word for word.

For the relayout I add `layoutKeepingColumns`, which creates the keeper and calls `layoutFromTemplate` while the keeper is alive. The keeper is destroyed when the function returns, which is still before `painter_.refresh()`. I pass the template ids and not an already chosen id, so `getScreenTemplateId` is still evaluated after the keeper has been constructed. The type check and the assignment to `screenType_` stay in `relayoutForScreen`, because they are the decision and not the layout work.

The last function, `enterActivePage`, turns off the shell's full-screen state for the page and then pushes the page on the `DialogStack`. It has one caller, so it removes no duplication. It does let `onPageActivate` read as three steps: run the base's activation, enter the page if it became active, and tell the parent. The shell call stays first and the push second, because I have no reason to think that they may be swapped.

Take Escape as an example. With a parent, the present code sends `WM_COMMAND` with `MAKEWPARAM(IDCANCEL, 1)`, which is 0x00010002 with `IDCANCEL` being 2, and returns true. The new code passes the same four values through `sendToParent`, and the function's true becomes the return value. Without a parent, the present code returns false before sending anything, and the new code returns false from the null check in `sendToParent`.

For activation, take a `wParam` of 0, so that `state` equals `WA_INACTIVE`. The present code skips the shell call and the push, then sends `kPageActivatedMessage` with 0 and the page pointer if there is a parent. The new code does the same, because the send stands outside the branch. With a `wParam` of 1, both versions make the shell call, push the page and then send the message with 1. Extra bits in the high word are still dropped by `LOWORD` before the comparison.

The names must not collide with inherited members, because inside a member function the class scope is searched before the file scope. That is why I do not call the pause function `pause3DView`, which would resolve to the hook. None of the five names I chose matches a member of the dialog or window classes this page derives from, as far as I know them, and the compiler would flag a mismatched call.

Existing tests should pass untouched, since the intent is that nothing observable changes. The behaviour worth pinning down is Escape with and without a parent, and one `kPageActivatedMessage` per activation change carrying the right state and page pointer. A test could also override `pause3DView` in a derived page and confirm that initialisation does not call it, which guards against the shortcut I rejected. A focus case should cover a control that already holds the focus keeping it after `checkDialogSize`.

@@ -12,6 +12,47 @@
 #include "source_vk/vkUiUtils/View3D.h"
 #include "source_vk/vkUiUtils/layout/ListColumnKeeper.h"
 #include "zellibs/zelutils/ui/WindowTranslation.h"
+
+namespace {
+
+// The pause a page sends to the 3D view, both when it is initialised and from its hook.
+void pausePageView()
+{
+    SendPause3D(1);
+}
+
+// False, with nothing sent, when the page has no parent window.
+bool sendToParent(HWND parent, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (!parent)
+        return false;
+    ::SendMessageW(parent, message, wParam, lParam);
+    return true;
+}
+
+// True while a window inside the page holds the keyboard focus.
+bool controlHasFocus(HWND page)
+{
+    HWND focus = ::GetFocus();
+    return focus && ::IsChild(page, focus);
+}
+
+// Lays the page out from the template of the current screen type. The keeper must be gone
+// before the page's background is refreshed, so it lives only as long as this call.
+void layoutKeepingColumns(CDlgBase& page, const DialogTemplateIds& templates)
+{
+    ListColumnKeeper keeper(page.m_hWnd);
+    page.layoutFromTemplate(getScreenTemplateId(templates), false);
+}
+
+// What a page does for itself when it becomes active, before its parent hears of it.
+void enterActivePage(HWND page)
+{
+    setShellFullScreen(page, false);
+    DialogStack::push(page);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPropPgDlgBase, CDlgBase)
 ON_MESSAGE(WM_PAINT, onPagePaint)
@@ -35,7 +76,7 @@
 {
     // The dialog base's own initialisation (count, stack, title-bar buttons) is not for a page.
     CDialog::OnInitDialog();
-    SendPause3D(1);
+    pausePageView();
     eventSink_ = std::make_shared<zel::msgs::WindowsEventSink>(m_hWnd);
     translateWindow(m_hWnd);
     applyDialogFonts(m_hWnd, getBoldDialogFonts());
@@ -52,11 +93,7 @@
 
 bool CPropPgDlgBase::onEscapeKey()
 {
-    HWND parent = parentWindow();
-    if (!parent)
-        return false;
-    ::SendMessageW(parent, WM_COMMAND, MAKEWPARAM(IDCANCEL, 1), 0);
-    return true;
+    return sendToParent(parentWindow(), WM_COMMAND, MAKEWPARAM(IDCANCEL, 1), 0);
 }
 
 void CPropPgDlgBase::relayoutForScreen()
@@ -65,10 +102,7 @@
     if (type == screenType_)
         return;
     screenType_ = type;
-    {
-        ListColumnKeeper keeper(m_hWnd);
-        layoutFromTemplate(getScreenTemplateId(templates_), false);
-    }
+    layoutKeepingColumns(*this, templates_);
     painter_.refresh();
 }
 
@@ -78,8 +112,7 @@
     // The page takes the keyboard focus, unless one of its controls already holds it: a page
     // that put the focus on a control while it was made keeps it there (focusing the page
     // itself would hand it back to its first control).
-    HWND focus = ::GetFocus();
-    if (!focus || !::IsChild(m_hWnd, focus))
+    if (!controlHasFocus(m_hWnd))
         SetFocus();
 }
 
@@ -108,7 +141,7 @@
 
 bool CPropPgDlgBase::pause3DView(WPARAM, LPARAM)
 {
-    SendPause3D(1);
+    pausePageView();
     return true;
 }
 
@@ -135,11 +168,8 @@
 {
     const LRESULT result = onActivate(wParam, lParam);
     const UINT state = LOWORD(wParam);
-    if (state != WA_INACTIVE) {
-        setShellFullScreen(m_hWnd, false);
-        DialogStack::push(m_hWnd);
-    }
-    if (HWND parent = parentWindow())
-        ::SendMessageW(parent, kPageActivatedMessage, state, reinterpret_cast<LPARAM>(this));
+    if (state != WA_INACTIVE)
+        enterActivePage(m_hWnd);
+    sendToParent(parentWindow(), kPageActivatedMessage, state, reinterpret_cast<LPARAM>(this));
     return result;
 }
